Decoder designs can be told that the input is a mixed-order set, with full first order and only the horizontal harmonics above it, but the rig design tests never use that option. Add coverage for a third-order set of this kind on a spherical rig. It should check which channels are read, loudness on the horizon against a full set, and a sharper horizon than first order gives.

DesignOptions has a `carried` field, a bit per ACN channel, for input that holds only part of its order. According to its header, a design on a 3D rig then reads only those channels, and its energy is normalised on the horizon so that it is as loud there as a full set. The rig design tests set no such mask, so a regression in that path goes unnoticed. A gain left on a channel that the input does not carry would be especially quiet, because a measurement with an ideal plane wave fills every channel and can still look reasonable.

I build the mask from `OrderOfChannel` and `IsSectoralChannel` instead of writing a literal. The rule is then readable: keep a channel if its order is at most 1 or if it is sectoral. For order 3 this gives channels 0, 1, 2, 3, 4, 8, 9 and 15, which is 0x831F, so eight of the sixteen channels are carried. Channel 2, the height channel, is not sectoral and stays only because the first order must be whole. Channel 6 is second order and not sectoral, so it is left out.

With the default options the mask is 0, which means every channel of the order. With 0x831F, the largest absolute gain over the speakers has to be exactly 0 for channel 6, in both `low` and `high`, and above 0 for channel 8. Checking both directions matters: zeros alone would also pass for a decoder that ignores the higher orders altogether. I take the maximum over speakers because a single speaker may legitimately have a tiny gain for a carried channel.

For the rig I use `SpiralSphere(64)` and not a home cinema layout. It surrounds the listener evenly, so the figures reflect the channel set more than the holes of the rig. Loudness is the mean energy over 72 sources, 5 degrees apart on the horizon, compared with the full third-order design within 1 dB. A mean suits the documented promise, which is about normalisation, better than a bound on each direction. I leave elevated sources out of the loudness check, since the horizon is where the header promises parity.

The last check is the reason anyone sends such a set: a narrower image around the listener. The first-order max-rE length on a sphere is about 0.577. My estimate for an ideal third-order mixed set on the horizon is near 0.8, before panning onto real speakers shortens it a little. I therefore require the shortest energy vector of the mixed design to exceed that of the first-order design by at least 0.05, which leaves room for the refinement to trade some length for evenness. I do not pin the result for a mask that lacks part of the first order, because the header requires the first order but does not say which `DesignResult` a violation gives.

@@ -73,6 +73,15 @@
     return rig;
 }
 
+// The channels of a mixed-order set: the first order in full, above it the horizontal harmonics only.
+uint64_t MixedOrderChannels(int order)
+{
+    uint64_t carried = 0;
+    for (size_t c = 0; c < AmbisonicChannels(order); ++c)
+        if (OrderOfChannel(c) <= 1 || IsSectoralChannel(c)) carried |= uint64_t{1} << c;
+    return carried;
+}
+
 const Rig k50{{30, 0}, {-30, 0}, {0, 0}, {110, 0}, {-110, 0}};
 const Rig k71{{30, 0}, {-30, 0}, {0, 0}, {135, 0}, {-135, 0}, {90, 0}, {-90, 0}};
 const Rig k714{{30, 0},  {-30, 0},  {0, 0},    {135, 0},  {-135, 0}, {90, 0},
@@ -190,6 +199,34 @@
     EXPECT_GT(share[1], share[0] * 1.5);
 }
 
+TEST(RigDesign, AMixedOrderSetIsReadAloneAndSharpensTheHorizon)
+{
+    const Rig rig = SpiralSphere(64);
+    DesignOptions options;
+    options.carried = MixedOrderChannels(3);
+    DesignedDecoder mixed;
+    ASSERT_EQ(DesignAllRound(rig.data(), rig.size(), 3, mixed, nullptr, options), DesignResult::Ok);
+    for (size_t c = 0; c < mixed.channels; ++c) {
+        double low = 0.0, high = 0.0;  // the channel's largest gains over the speakers
+        for (size_t s = 0; s < mixed.speakers; ++s) {
+            low = std::max(low, std::fabs(mixed.low[s * mixed.channels + c]));
+            high = std::max(high, std::fabs(mixed.high[s * mixed.channels + c]));
+        }
+        const bool carried = ((options.carried >> c) & 1) != 0;
+        EXPECT_EQ(low > 0.0, carried) << "channel " << c;
+        EXPECT_EQ(high > 0.0, carried) << "channel " << c;
+    }
+
+    // On the horizon it is as loud as the full set, and sharper than the first order alone.
+    const auto horizonDb = [&](const DesignedDecoder& d) {
+        double sum = 0.0;
+        for (int az = -180; az < 180; az += 5) sum += MeasureDecode(d, rig.data(), az, 0).energy;
+        return 10 * std::log10(sum / 72);
+    };
+    EXPECT_NEAR(horizonDb(mixed), horizonDb(Designed(rig, 3)), 1.0);
+    EXPECT_GT(Sweep(mixed, rig, false).shortestRe, Sweep(Designed(rig, 1), rig, false).shortestRe + 0.05);
+}
+
 TEST(RigDesign, RefusesRigsNoDecoderSuitsAndLeavesTheOldDesign)
 {
     DesignedDecoder d = Designed(k71, 1);
